The options matrix test checks every row of its table inside one test. When a row's conversion fails, the rows after it are not checked, and the P3D library's failure handler stays installed for whatever runs next. Rewriting the golden files also overwrites a row's file with a dump of a model that has just failed its checks.

Each row should be reported and selectable as its own test, named after the row, and the handler should be reset however a row ends. A golden file should be rewritten only when that row's models are sound, and a failed rewrite should be reported.

The present test walks over `kCases` with a `for` loop inside a single `TEST`. The loop body uses `ASSERT_TRUE` for writing the 3DS file and `ASSERT_EQ` for the converter's exit code. Both macros return from the whole test function when they fail, not just from the current turn of the loop. `SCOPED_TRACE` names the row that failed, but nothing says that the rows behind it were never tried.

Take a converter that breaks on `-max` alone. The row "default" runs and passes, and the row "max" gets a non-zero exit code. The function then returns at that `ASSERT_EQ`, so the report is one failed test with the trace "max", and nobody learns whether the later rows "flares" or "shadertest" still hold. With one test per row, the same fault gives one failed test whose name ends in `/max`, and every other row selected for the run is still run and reported under its own name.

The early return has a second effect. `P3DSetFailureHandler(nullptr)` is the last statement of the function, so a failed `ASSERT` skips it. The same happens when the P3D library fails: a handler that returns makes the library throw `P3DFailure`, and the exception leaves the function before the reset. `ThrowingHandler` then stays installed for any later test in the same process, where a library failure would throw instead of ending the process with its report.

Update mode has a weakness of its own. The checks on each output are `EXPECT_EQ`, so the row carries on after they fail, which is right for reporting. But the golden file is then written whenever `update` is set, whatever those checks said. If `WalkP3D` returns the error text for a wrong "TEX size", the dump of that broken model still replaces the reviewed file. If the library cannot read the model at all, `DumpP3D` returns an empty string and the golden file for "default" shrinks to the single line `file car.p3d`.

I considered keeping the loop and turning each `ASSERT` into an `EXPECT` followed by `continue`. That would let the later rows run, but a thrown `P3DFailure` would still end the loop, and a single row could not be picked with a test filter. GoogleTest's value-parameterized tests solve both, because each row becomes a test with its own result. The table is already in the right shape for `testing::ValuesIn(kCases)`.

The handler belongs in a fixture. `SetUp` installs `ThrowingHandler` and `TearDown` resets it to `nullptr`. GoogleTest calls `TearDown` after a fatal assertion in the test body, and also after an exception that it catches, which is its default behaviour. The existing comment on the handler, which says that it is installed for the whole test and reset at the end, stays correct and becomes true on the failing paths as well.

The special case for "shadertest" also moves. Today the body compares `c.name` with that string to replace the expected list `{"car.p3d"}` by two shader test files. Once the body handles exactly one row, I would rather have the row say what it expects. `MatrixCase` gets an `outputs` member with `{"car.p3d"}` as its default, so the other rows stay as they are, and the "shadertest" row lists its two files in the same order as now. The order matters because the dump is concatenated in it and compared with the golden text.

For the rewrite, I check `HasFailure()` before the golden file is opened. In the "TEX size" example with the variable set, the walk check fails as before, the row then stops with a message that the golden file is kept, and the reviewed text is untouched. In a run where the checks pass, the file is written and compared as it is now. I also make the write itself visible: the stream is closed and its state is asserted, so a golden folder that cannot be written is reported as such instead of showing up as a confusing mismatch with the old text.

I also want a direct check that the dump of a model is not empty. `RewrittenP3D` returns no bytes for a model that the library cannot read, and a missing file probably reads as no bytes too, so those two could compare equal. `WalkP3D` still catches that case, but an explicit check names the real cause. It cannot fail for a sound model: the walk accepts only a file with content, and the library giving the same bytes back means that it has read the file.

Parameterized tests bring two details with them. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it rejects duplicates. Names such as "default" and "max" satisfy this, and the comment above the table should state the rule for whoever adds a row. GoogleTest also prints the parameter of a failing test, and for a struct without a printer it prints raw bytes. A small `PrintTo` that writes the row's name avoids that, and I include `<ostream>` for it.

The visible difference for someone running the tests is the name. `OptionsMatrixTest.WrittenModelsMatchTheirGoldenDumps` becomes a family under `Options/OptionsMatrixTest`, with the row name at the end. A filter that spells out the old full name would no longer match, so any script or build rule that does so still has to be checked. Setting `BRAKKON_UPDATE_GOLDEN` works as before, and combined with a filter it now rewrites only the chosen rows.

No golden text has to change, because the scene, the arguments, the output order and the format of the dump are all the same. Each row already had its own `ConverterGame`, so the rows do not depend on each other and can run alone or in any order. What the test should pin down is what it pins down today, namely exit code 0, a sound file, a byte-for-byte rewrite and the reviewed dump, with the additional rule that no dump is accepted as golden unless the checks before it hold.

@@ -1,5 +1,6 @@
 // The converter's options as one table against reviewed golden dumps of the
-// written models. BRAKKON_UPDATE_GOLDEN=1 rewrites the golden files.
+// written models, one test per row. BRAKKON_UPDATE_GOLDEN=1 rewrites the golden
+// files of the rows that run; a row whose models fail a check keeps its file.
 #include "fixture3ds.h"
 #include "mcgame.h"
 #include "p3ddump.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -52,9 +54,15 @@
 struct MatrixCase {
     const char* name;
     std::vector<std::string> options;
+    // The models the run writes into the game's EDITOR folder, in the order of the dump.
+    std::vector<std::string> outputs = {"car.p3d"};
 };
 
-// Each row runs in its own fresh game. Its name is also the golden file's name.
+// Without this, gtest shows the row of a failed test as raw bytes.
+void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.name; }
+
+// Each row is a test of its own in a fresh game. Its name is also the golden file's name and the
+// end of the test's name, so it is unique and has only letters, digits and underscores.
 const MatrixCase kCases[] = {
     {"default", {}},
     {"max", {"-max"}},
@@ -68,49 +76,59 @@
     {"notex", {"-notex"}},
     {"flares", {"-flares"}},
     {"bounds", {"-liftbottombound", "0.5", "-lowertopbound", "0.25"}},
-    {"shadertest", {"-shadertest"}},
+    {"shadertest", {"-shadertest"}, {"shadertest_B.TGA_car.p3d", "shadertest_a.tga_car.p3d"}},
 };
 
 // This handler discards the message. It is installed for the whole test and reset to nullptr at
 // the end.
 void ThrowingHandler(const String&) {}
 
-TEST(OptionsMatrixTest, WrittenModelsMatchTheirGoldenDumps)
+class OptionsMatrixTest : public testing::TestWithParam<MatrixCase> {
+protected:
+    void SetUp() override { P3DSetFailureHandler(ThrowingHandler); }
+    void TearDown() override { P3DSetFailureHandler(nullptr); }
+};
+
+TEST_P(OptionsMatrixTest, WrittenModelsMatchTheirGoldenDumps)
 {
-    P3DSetFailureHandler(ThrowingHandler);
+    const MatrixCase& c = GetParam();
+    ConverterGame game;
+    ASSERT_TRUE(Write3DS(game.Editor() + "/car.3ds", MatrixScene()));
+    // Two empty textures with different letter cases. For shadertest, the expected outputs
+    // carry each texture's name: one file per texture.
+    std::ofstream(game.Textures() + "/a.tga") << "";
+    std::ofstream(game.Textures() + "/B.TGA") << "";
+    std::vector<std::string> args = {"-in", "car", "-out", "car"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ConverterRun r = game.Run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    std::string dump;
+    for (const std::string& o : c.outputs) {
+        const std::string path = game.Editor() + "/" + o;
+        // Each output must walk without error, must come back byte for byte when rewritten and
+        // must be readable for the dump.
+        EXPECT_EQ(WalkP3D(ReadFileBytes(path)).error, "") << o;
+        EXPECT_EQ(RewrittenP3D(path), ReadFileBytes(path)) << o;
+        const std::string model = DumpP3D(path);
+        EXPECT_FALSE(model.empty()) << o;
+        dump += "file " + o + "\n" + model;
+    }
+    const std::string golden = std::string(GOLDEN_DIR) + "/" + c.name + ".txt";
     // Only the presence of the variable is checked, so any value, even an empty one, turns on
     // rewriting.
-    const bool update = std::getenv("BRAKKON_UPDATE_GOLDEN") != nullptr;
-    for (const MatrixCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        ConverterGame game;
-        ASSERT_TRUE(Write3DS(game.Editor() + "/car.3ds", MatrixScene()));
-        // Two empty textures with different letter cases. For shadertest, the expected outputs
-        // carry each texture's name: one file per texture.
-        std::ofstream(game.Textures() + "/a.tga") << "";
-        std::ofstream(game.Textures() + "/B.TGA") << "";
-        std::vector<std::string> args = {"-in", "car", "-out", "car"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        ConverterRun r = game.Run(args);
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        std::vector<std::string> outputs = {"car.p3d"};
-        if (std::string(c.name) == "shadertest")
-            outputs = {"shadertest_B.TGA_car.p3d", "shadertest_a.tga_car.p3d"};
-        std::string dump;
-        for (const std::string& o : outputs) {
-            const std::string path = game.Editor() + "/" + o;
-            // Each output must walk without error and must come back byte for byte when rewritten,
-            // before its dump is added.
-            EXPECT_EQ(WalkP3D(ReadFileBytes(path)).error, "") << o;
-            EXPECT_EQ(RewrittenP3D(path), ReadFileBytes(path)) << o;
-            dump += "file " + o + "\n" + DumpP3D(path);
-        }
-        const std::string golden = std::string(GOLDEN_DIR) + "/" + c.name + ".txt";
-        if (update)
-            std::ofstream(golden, std::ios::binary) << dump;
-        EXPECT_EQ(dump, ReadWholeFile(golden));
+    if (std::getenv("BRAKKON_UPDATE_GOLDEN") != nullptr) {
+        ASSERT_FALSE(HasFailure()) << "golden file kept: " << golden;
+        std::ofstream file(golden, std::ios::binary);
+        file << dump;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << golden;
     }
-    P3DSetFailureHandler(nullptr);
+    EXPECT_EQ(dump, ReadWholeFile(golden));
 }
 
+INSTANTIATE_TEST_SUITE_P(Options, OptionsMatrixTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<MatrixCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 }  // namespace
